A settings file named on the command line can hold a font name and a number of characters per line, but the start-up load puts its own values over both. A person who names a file with 黑体 and 40 gets 宋体 and 30, and nothing says so. Please tell them on stderr, once before the run and one line per item, which value was passed over and what is used instead. Stay silent when an option sets that item, when the file holds only the usual start-up value, or when no settings file was named. The PDFs and the exit status stay as they are.

The cause sits in `settingsFor`. When a settings file is named, its items are read into `settings`, and then `LoadSettings(settings, file)` runs on the same record. That function forces `FontName` to 宋体 and `CharsPerLine` to `ChineseCharsPerLine` whatever the file held, because this is what the window does at start-up. It returns only the items it could not read, so a valid value that is replaced never reaches `warnOfConfigProblems`.

Suppose a person names `work.ini`, which holds 黑体 and 40, and gives no font, line length or language option. Under the present lines the run uses 宋体 and 30, and stderr carries no word about either item. Under the new lines the run still uses 宋体 and 30, but two lines come first. One says that the FontName 黑体 in work.ini is passed over for 宋体, and the other says the same of CharsPerLine 40 and 30. Both advise giving the value as an option instead.

The tempting alternative is to honour the file's two values. I decide against it, because it would change the PDFs of everyone who already names such a file, and the function's stated aim is to match the window after start-up. A warning leaves the output alone and still lets the person act. Extending `ConfigProblem` does not suit either: it describes items that could not be read, the window probably words the same data for itself, and these two items are perfectly readable.

The file's values have to be kept before they are overwritten, so I copy `settings` into `held` just before the `LoadSettings` call. The comparison has to wait until the end of `settingsFor`, because the language option also sets `CharsPerLine` and the warning should name the value really in force. If the file holds 60 and the language is `en`, the run uses 60 as well, so there is nothing to report. Waiting also means that a usage error inside the function returns before these warnings appear.

Several cases must stay silent. If the font or line length is given as an option, the person has already chosen, so that item is skipped. An empty font name and "SimSun" both mean the same face as 宋体 to the PDF writer, so a warning about them would be misleading. A `CharsPerLine` of 0 is what a short file leaves, and also what a number that is no 16-bit one becomes. The latter is already reported as a config problem, and a second message would only confuse.

The value 30 needs its own exception. Every start puts 30 into the record, so a file saved from the window with nothing changed probably holds it. With the language `en` the run uses 60, and comparing only with the final value would then warn about a number the person never picked. I therefore skip `ChineseCharsPerLine` as well. The cost is that someone who deliberately wrote 30 and also asks for `en` hears nothing, which I accept in exchange for no false alarms on ordinary files.

I limit the warning to a file named on the command line. The default config.ini is read without being asked for, and a line about it on every run would be a nuisance in scheduled jobs. The text goes through `LineEscape::escaped` like the other messages here, since both the path and the font name may hold control characters. It goes straight to stderr, as `warnOfConfigProblems` does, so it does not count as a failure and leaves the exit status alone.

A test should name a file with 黑体 and 40 and expect both lines on stderr with an unchanged exit status. Giving the font as an option should leave only the line about `CharsPerLine`. A file with 宋体 and 30 should give neither line, with or without the language `en`, and a file with 60 should be silent under `en` but warn without it. A file with "SimSun" should give no font line. Finally, a default config.ini that holds 黑体 should give no such warning.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +42,38 @@
                      LineEscape::escaped(ConfigProblem::english(file.string(), problems)).c_str());
 }
 
-// The settings the window would have after start-up, then the flags.
+void warnOfPassedOver(const std::string &file, const std::string &item, const std::string &used)
+{
+    const std::string message = "the " + item + " in " + file + " is passed over for " + used
+        + "; give it as an option instead";
+    std::fprintf(stderr, "tervolan-convert: %s\n", LineEscape::escaped(message).c_str());
+}
+
+// The font every start sets, by any of the names the PDF writer has for it.
+bool isStartUpFont(const std::string &name)
+{
+    return name.empty() || name == "宋体" || name == "SimSun";
+}
+
+// The start-up load puts its own font and line length over those held in
+// the file. In a file named for this run they were probably meant, so the
+// person is told, unless an option set the item or nothing was lost.
+void warnOfReplacedItems(const CommandLineOptions &options, const Settings &held,
+                         const Settings &settings)
+{
+    if (!options.fontName && !isStartUpFont(held.FontName))
+        warnOfPassedOver(*options.settingsFile, "FontName " + held.FontName, settings.FontName);
+    // 0 is a missing or unreadable number; the start-up value is in every
+    // file saved without a change, so it is nobody's choice.
+    const bool chosen = held.CharsPerLine != 0 && held.CharsPerLine != ChineseCharsPerLine;
+    if (!options.charsPerLine && chosen && held.CharsPerLine != settings.CharsPerLine)
+        warnOfPassedOver(*options.settingsFile,
+                         "CharsPerLine " + std::to_string(held.CharsPerLine),
+                         std::to_string(settings.CharsPerLine));
+}
+
+// The settings the window would have after start-up, then the flags. What
+// start-up replaces of a settings file named by an option is warned of.
 bool settingsFor(const CommandLineOptions &options, Settings &settings, std::string &error)
 {
     settings.Language = "中文";
@@ -53,6 +85,7 @@
             return false;
         }
     }
+    const Settings held = settings; // as the named file has them
     warnOfConfigProblems(file, LoadSettings(settings, file));
     if (options.language) {
         settings.Language = *options.language == "en" ? "英文" : "中文";
@@ -92,6 +125,9 @@
             : chinese                                        ? "第 {n} 页"
                                                              : "{n}";
     }
+    // Last, when the values in force are known.
+    if (options.settingsFile)
+        warnOfReplacedItems(options, held, settings);
     return true;
 }
 
